The pace check in `dds2_phase` can shut out the rest of a run. If the phase steps later by more than `late_seconds` but no more than `jump_seconds` and stays there, each following reading is left out. If no nominal rate is given and the segment's fitted rate is badly wrong, for example after a counter reset in a run's first seconds, suspects never agree and the readings are lost too. In both cases the series should resume in a new segment, after a gap, once the condition has lasted. Brief lateness must still be left out, and larger jumps confirmed as they are now.

The check in `take` compares each reading with `last_timed_` and treats it as suspect when it is more than `late_seconds` late or more than `jump_seconds` early. From there the only way back, short of a reading that fits the old phase again, is `jumped`. That requires the lateness to exceed `jump_seconds` and the readings that agree with the suspect to have lasted `confirm_seconds`. The class sets these three constants to 0.2 s, 0.5 s and 2 s. When `jumped` is false, the function counts the reading in `left_out` and returns, so the reference for the next comparison stays where it was.

The first trap is the range between the two limits. A phase that moves 0.3 s later and stays there is suspect on each reading, because 0.3 exceeds 0.2, but it is never a jump, because 0.3 does not exceed 0.5. How long the readings have agreed makes no difference. It does not even take a fault in the counter: a reading 0.3 s early passes the check, and if it becomes the reference, the normal readings after it all look 0.3 s late.

The second trap is the pace itself. `lateness` divides the count difference by the current rate, so two readings agree only if that rate is roughly right. Once a segment spans 10 s, its own fit supplies the rate, and before that, in a run's first segment, there is no rate and nothing is checked. A counter reset in those first seconds therefore goes straight into the fit. Afterwards each reading can disagree with the suspect before it, which makes it the new suspect, so `at.time - suspect_->time` is zero each time and no confirmation can happen.

Take 1000 counts per second, one reading per second, and a last kept reading at 100 s. From 101 s on, the counts are 300 higher. The reading at 101 s has a lateness of 1300 / 1000 - 1 = 0.3 s and becomes the suspect. At 102 s the lateness is still 0.3 s and the reading agrees with the suspect exactly, yet the present condition rejects it, and it rejects the following ones in the same way. With the new rule, the reading at 111 s has agreed with the suspect for 10 s, so it starts a new segment, and only the ten readings from 101 s to 110 s are left out.

For the second trap, take the same counter and let it fall back by 50000 counts at 5 s into a run. The line fitted over the readings from 0 s to 10 s has a slope of about -5800 counts per second. At that rate, two readings 1 s apart have a lateness of about -1.17 s, although the counter runs evenly again. Each reading from 11 s on is suspect and disagrees with the previous suspect, so the present code drops all of them. With the new rule, the reading at 40 s comes 30 s after the last one kept and still disagrees with its predecessor, so it starts a new segment, which has a usable fit of its own 10 s later.

For the small step, I could lower `jump_seconds` to `late_seconds`, but then a host that is moderately slow for 2 s would split the segment. A longer wait suits a smaller step better. `stepped` therefore keeps `confirm_seconds` for anything beyond `jump_seconds` and asks for 10 s of agreement below that. I could also accept the readings into the running segment, but that would put a step of up to half a second into a phase series whose statistics assume continuity. A segment break costs only a few terms.

For the wrong pace, waiting longer for agreement does not help, because agreement is exactly what a wrong rate prevents. The usable signal is that nothing has fitted for a long time, so `pace_lost` requires that the reading disagrees with an existing suspect and that 30 s have passed since `last_timed_`. Ending the segment is not enough here. `end_segment` stores the current rate in `rate_before_`, and the new segment would be checked against the same wrong rate during its first 10 s. I therefore reset `rate_before_` after the call, and the new segment starts unchecked, as the first segment of a run does.

A rate given as `r0_` is excluded from this second rule. `rate_before_` plays no part when the caller fixes the rate, so a new segment would meet the same disagreement again. The rule for a lasting small step still applies with a given rate, since it depends on agreement and not on where the rate comes from.

A silence in the log also counts towards the 30 s. After a long pause, two suspects in a row that disagree with each other are enough to end the segment. I accept that, because 30 s is longer than `max_interpolated`, so the break falls in a gap that is too long to be interpolated anyway. A `static_assert` ties the two values together. A single late reading after a pause is still just left out, because there is no earlier suspect to disagree with.

The comparison with the suspect keeps its present form, including its result when the lateness is not a number. A counter that stands still long enough to give a fitted rate of zero is covered as well: once it runs again, the division gives infinity, each suspect disagrees with the next, and the second rule applies after 30 s.

The class gains no state, since `suspect_`, `last_timed_` and `rate_before_` already hold what both rules need, and the two durations can stay local to the implementation. The comments on the rate, on lateness and on where `rate_before_` is dropped need to say what now happens. The class description in the header names only a new run and a jump beyond `jump_seconds` as reasons for a new segment, so it should get a matching sentence separately. The segment that ends with a wrong fit is still converted with that fit, and I leave that alone here.

Tests should pin down both examples: the number of readings left out, a gap before the new segment, and finite values after it. They should also check that a 0.3 s lateness lasting less than 10 s is left out without a break, and that a jump of more than 0.5 s is still confirmed after 2 s. One more case should give a nominal rate that is far off and verify that the second rule does not apply.

@@ -1,8 +1,9 @@
 /*
  * Turns the accumulated counts of the DDS counter into a phase series in seconds, evenly binned at
  * tau0. Each row adds its counter delta to a running count. A reading that disagrees with the
- * counter's pace is held back until later readings confirm a jump, and a confirmed jump ends the
- * segment. Within each bin the reading with the smallest phase is kept. end_segment then converts
+ * counter's pace is left out until later readings confirm a jump or a smaller step that lasts, or
+ * show that the fitted pace itself is wrong. Each of these ends the segment, and the run goes on in
+ * a new one. Within each bin the reading with the smallest phase is kept. end_segment then converts
  * the stored counts to phase with the segment's rate, and fills short gaps. The rate comes from
  * r0, a least-squares fit over the segment, or the rate carried over from the segment before.
  */
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace stability_tool {
+
+namespace {
+
+// How long readings must agree with each other before a step of at most jump_seconds is accepted.
+// It is longer than confirm_seconds, since a slow host makes small steps more often than large ones.
+constexpr double settle_seconds = 10;
+static_assert(settle_seconds > dds2_phase::confirm_seconds);
+
+// How long after the last reading kept the fitted rate is given up, when the suspects do not even
+// agree with each other. A gap this long is never filled, so a break in it costs no filled bins.
+constexpr double lost_seconds = 30;
+static_assert(lost_seconds > dds2_phase::max_interpolated);
+
+// Whether readings that lie `late` seconds off the phase before, and have agreed with each other
+// for `agreed` seconds, show a lasting step.
+bool stepped(double late, double agreed)
+{
+    const bool large = std::abs(late) > dds2_phase::jump_seconds;
+    return agreed >= (large ? dds2_phase::confirm_seconds : settle_seconds);
+}
+
+} // namespace
 
 dds2_phase::dds2_phase(double tau0, std::optional<double> r0, bool keep_readings)
     : tau0_(tau0), r0_(r0), timeline_(tau0, keep_readings)
@@ -52,7 +75,8 @@
     }
     constexpr double shortest_span = 10; // seconds
     // Below 10 s of timed readings the fit is too short to trust, so the rate of the previous
-    // segment is used (nullopt in the first segment of a run).
+    // segment is used. It is nullopt in the first segment of a run, and in a segment that began
+    // because the rate before it was found wrong.
     if (!first_timed_ || !last_timed_ || last_timed_->time - first_timed_->time < shortest_span) {
         return rate_before_;
     }
@@ -91,7 +115,8 @@
     }
     // Positive when the counter ran ahead of the host's clock between the two readings, negative
     // when it fell behind. With no known rate there is no lateness, and the reading is taken as it
-    // is.
+    // is. A wrong rate shows up as lateness too: with a rate a quarter too high, readings 1 s apart
+    // come out at -0.2 s although the counter runs evenly.
     return (later.count - earlier.count) / *now - (later.time - earlier.time);
 }
 
@@ -102,20 +127,29 @@
         // A reading that agrees with the suspect, within late_seconds, keeps that suspect.
         // Otherwise this reading becomes the new suspect.
         const std::optional<double> after_suspect = suspect_ ? lateness(*suspect_, at) : std::nullopt;
-        if (!after_suspect || std::abs(*after_suspect) > late_seconds) {
+        const bool disagrees = !after_suspect || std::abs(*after_suspect) > late_seconds;
+        // Suspects that still disagree with each other lost_seconds after the last reading kept
+        // show that the fitted rate is wrong. A given rate is never given up.
+        const bool pace_lost =
+            !r0_ && suspect_ && disagrees && at.time - last_timed_->time >= lost_seconds;
+        if (disagrees) {
             suspect_ = at;
         }
-        // A jump is accepted only when it exceeds jump_seconds and the readings that agree with
-        // the suspect have lasted confirm_seconds. Until then, each disagreeing reading is left
-        // out.
-        const bool jumped = std::abs(*late) > jump_seconds && at.time - suspect_->time >= confirm_seconds;
-        if (!jumped) {
+        // A step is accepted once the readings that agree with the suspect have lasted long enough
+        // for its size. Until then, or until the pace is lost, each suspect reading is left out.
+        const bool settled = stepped(*late, at.time - suspect_->time);
+        if (!settled && !pace_lost) {
             ++timeline_.series().left_out;
             return;
         }
         // This clears first_timed_, so this reading starts the new segment and the fit restarts
         // from it.
-        end_segment(); // the counter jumped: the readings since the suspect agree
+        end_segment();
+        if (pace_lost) {
+            // end_segment carried the wrong rate over. Checked against it, the new segment would
+            // lose its readings as well.
+            rate_before_.reset();
+        }
     }
     suspect_.reset();
     if (!first_timed_) {
@@ -184,7 +218,7 @@
         timeline_.break_here();
     }
     // Taken before the fit is cleared, so the next segment can use it for its first 10 s.
-    // on_run_start drops it, so it never crosses runs.
+    // on_run_start drops it, so it never crosses runs, and take drops it when the pace was lost.
     rate_before_ = rate();
     segment_begin_.reset();
     offsets_.clear();
